When julian_to_datetime rejects a Julian Day, the error gives the covered range only as calendar years, which the caller cannot compare with the number they passed. The message should also state the accepted range in Julian Days, after the existing text, so the error explains itself.

julian_to_datetime adds 0.5 to jd and throws through out_of_range unless the sum is at least first_day_number and below last_day_number + 1. The message names the rejected Julian Day and then says that it lies outside the years -32767 to 32767. The value is in one unit and the limits are in another, so a reader has to convert a year to a Julian Day by hand to see how far off the value is. Some Julian Days that reach this function are computed, as in events.cpp, so the number in the message may be one that nobody typed.

The limits follow from the condition itself. Undoing the 0.5 shift gives first_day_number - 0.5 as the first accepted Julian Day and last_day_number + 0.5 as the first one past the end. These are -10246840.5 and 13689325.5. I derive them from the existing constants instead of writing the numbers into the text, and a static_assert pins both values. The condition stays as it is, so the same Julian Days are accepted and rejected as before.

out_of_range gets an optional second argument that goes after the present sentence. Its default is empty, so a call with one argument produces the same text as today. Putting the limits into the first argument would place them before "lies outside", which reads badly. Appending them also keeps the whole current message as a prefix, which is kinder to anything that searches for it. The exception type remains std::domain_error.

The upper limit is exclusive, and the message has to say so. For 13689325.5 the shifted value equals last_day_number + 1, so it throws. Today the message ends at "covers"; with the change it continues with ", Julian Days -10246840.5 up to but not including 13689325.5". Without those last words the error would seem to reject a value inside its own range. NaN fails the condition too and gets the same ending after "Julian Day nan". A test should check the text for 13689325.5, and that -10246840.5 is still accepted.

@@ -73,10 +73,18 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-[[noreturn]] void out_of_range(const std::string &what)
+// The covered years as Julian Days: the midnight that opens the first civil day, included, and the
+// midnight that closes the last one, excluded. Both lie half a day from a noon.
+constexpr double first_julian_day = double(first_day_number) - 0.5;
+constexpr double end_julian_day = double(last_day_number) + 0.5;
+static_assert(first_julian_day == -10246840.5 && end_julian_day == 13689325.5);
+
+// limits, when given, follows the sentence and states the covered range in the unit of the value.
+[[noreturn]] void out_of_range(const std::string &what, const std::string &limits = "")
 {
     throw std::domain_error(
-        what + " lies outside the years -32767 to 32767 that the calendar conversion covers");
+        what + " lies outside the years -32767 to 32767 that the calendar conversion covers" +
+        limits);
 }
 
 } // namespace
@@ -120,7 +128,9 @@
     // midnight. The floor, rather than a cut toward zero, keeps negative Julian Days on their day.
     const double shifted = jd + 0.5;
     if (!(shifted >= first_day_number && shifted < last_day_number + 1))
-        out_of_range("Julian Day " + shortest(jd));
+        out_of_range("Julian Day " + shortest(jd),
+                     ", Julian Days " + shortest(first_julian_day) +
+                         " up to but not including " + shortest(end_julian_day));
     const long long Z = floor_to_integer(shifted);
     const double F = shifted - double(Z);
 
